The like-for-like checks in the test log's cruise tests narrow the season only by people aboard and by weight carried. Nothing there narrows by wind, and the single check on a mounting hole runs over a season in which no run gives its hole. It would therefore pass even if matching runs were lost. Boaters compare propellers by these conditions too, so a broken filter would give wrong advice unnoticed. The tests should show which runs a mounting-hole, wind or combined filter keeps, that calm counts as a wind, and that runs without the value are left out.

LikeForLike can narrow the figures by people, by weight, by mounting hole and by wind below a given speed. The season test exercises the first two properly: it has a light season, adds a heavy run and a heavy hole shot, and expects the light answers back once the filter is set. For the mounting hole there is one check, a compare with `.mountingHole = 2` that must come back empty. For wind there is nothing.

That one check is weaker than it looks. The light conditions are `{.people = 2, .loadKg = 160}` and the heavy ones `{.people = 5, .loadKg = 400}`, so neither names a hole. An empty table is then the right answer, but a filter that rejected every run would produce the same table. The check shows that a missing hole does not match, and it shows nothing about a hole that does match.

The fixture is the cheapest place to fix this. If the light runs also carry mounting hole 3 and 8 km/h of wind, and the heavy pair carries hole 4 and 25 km/h, then the hole and the wind each separate the same two groups that people and weight already separate. Narrowing to hole 3, or to wind below 15 km/h, has to give the very answers the existing filters give. I can therefore add both as entries in the Narrowed list and reuse the whole loop body, including its loadsDiffer and Sentences checks.

To take one input, consider `{.windBelowKmh = 15}` over the season. With the present conditions no run gives a wind, so the documented rule leaves every run out and there is nothing to compare. With the new conditions the light runs pass at 8 km/h and the heavy run at 25 km/h does not. The table then reads 79,00 for 19 in and 81,00 for 21 in, one counted run each, which is the row text the loop already expects.

Giving the season a hole has a side effect on the closing check. Its comment speaks of a run without the value a filter asks about, and with the new fixture no run would be like that any more. The check would still pass, but for a different reason from the one its comment states. So I add a run with no conditions just before it, which keeps the comment true.

That bare run is deliberately slow: 21 in at 60 and 62 km/h, a two-way mean of 61. If a filter let a missing hole or wind through, the mean for 21 in would fall from 81 to 71 km/h and the top-speed sentence would change. Sentences narrowed to hole 3, and again to wind below 15 km/h, must therefore still equal kLightSeason. The empty result for hole 2 stays as it is, and now covers runs with another hole as well as a run with none.

The season is a poor place to test filters in combination, because every condition there splits the runs along the same line. If a combined filter applied only one of its parts, the season would not notice. For that I want a small table in which the conditions cross: one run for each of four propellers, so that the labels left in the comparison say exactly which runs passed. This follows the parameterised style the file uses, and a failure names the filter.

The four runs are chosen to disagree. A has two aboard, hole 2 and 8 km/h of wind. B has two aboard, hole 3 and 20 km/h. C has three aboard, no hole and a wind of 0. D gives nothing. Filtering on two aboard with wind below 15 must leave A alone, whereas people alone leaves A and B, and wind alone leaves A and C. Hole 3 with wind below 15 must leave nothing, since B has the hole but too much wind, and A and C have the wind but not the hole.

C's wind of 0 is the edge case I care about most. A calm day is a measured value, and Conditions allows a wind of 0 or more, so it must pass a wind filter, while D, where the wind is simply not given, must not. A mix-up between zero and absent is easy to make when an optional number is stored, and this pair tells the two apart. The table also has an unfiltered row that expects all four labels, so a run that failed to reach the comparison at all would show there first.

I considered passing a filter to the cruise curves and the hole-shot figures directly. Sentences already goes through whichPropeller, whose answer covers top speed, hole shot, cruise and all round, so the season loop reaches those measures with the new filters too. In the untouched season I also narrow by hole and wind together and expect the same sentences, because every run and hole shot there satisfies both. That catches a filter that drops the cruise steps or hole shots but keeps the full-throttle runs.

I keep clear of the exact limit. LikeForLike describes the wind filter as wind below the speed given, which reads as strict, but no value here sits on 15 km/h, and I would rather settle that case separately than slip it into this table. The winds used are 0, 8, 20 and 25, all well away from it.

The expected values all follow from the filter rules stated for LikeForLike and from runs set up in the tests, so no product code should need to change. The other risk is the existing season answers. Loads are compared by people and weight, so giving the light runs a hole and a wind should leave loadsDiffer false for them. The speeds, RPMs and times of the season stay untouched, so kLightSeason remains the right expectation. The comments on the season and on the heavy pair need to mention the hole and the wind, because both now belong to what sets those runs apart.

@@ -164,6 +164,57 @@
     EXPECT_TRUE(log->cruise(ids.setup, SpeedUnit::Kmh, EconomyUnit::KmPerLitre).value->empty());
 }
 
+// The comparison narrowed to like for like, one run for each propeller:
+//   A: two aboard, mounting hole 2, 8 km/h of wind;
+//   B: two aboard, mounting hole 3, 20 km/h of wind;
+//   C: three aboard, no mounting hole given, calm (a wind of 0 is given);
+//   D: nothing given.
+struct FilterCase {
+    const char* name;
+    LikeForLike filter;
+    std::string labels;  // of the propellers left, in order
+};
+
+class LikeForLikeFilters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(LikeForLikeFilters, KeepOnlyTheRunsMadeAlike)
+{
+    Workspace w;
+    auto log = MustOpen(w / "filters.velkarolog");
+    const ExampleIds ids = AddExample(*log);
+    const RowId d = *log->addPropeller({.label = "D", .pitch = 20}).value;
+    const auto add = [&](RowId propeller, const Conditions& conditions) {
+        return log->addRun({.dateTime = "2026-07-05T09:00",
+                            .setupId = ids.setup,
+                            .propellerId = propeller,
+                            .engineRpm = 5500,
+                            .speedOneWay = 78,
+                            .speedOtherWay = 82,
+                            .conditions = conditions});
+    };
+    ASSERT_TRUE(add(ids.a, {.people = 2, .mountingHole = 2, .windKmh = 8}));
+    ASSERT_TRUE(add(ids.b, {.people = 2, .mountingHole = 3, .windKmh = 20}));
+    ASSERT_TRUE(add(ids.c, {.people = 3, .windKmh = 0}));
+    ASSERT_TRUE(add(d, {}));
+
+    const auto rows = log->compare(ids.setup, SpeedUnit::Kmh, ComparisonColumn::Label, false, GetParam().filter);
+    ASSERT_TRUE(rows);
+    std::string labels;
+    for (const PropellerComparison& row : *rows.value)
+        labels += row.label;
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LikeForLikeFilters,
+    testing::Values(FilterCase{"No_filter", {}, "ABCD"},
+                    FilterCase{"People", {.people = 2}, "AB"},
+                    FilterCase{"Mounting_hole", {.mountingHole = 3}, "B"},
+                    FilterCase{"Wind", {.windBelowKmh = 15}, "AC"},
+                    FilterCase{"People_and_wind", {.people = 2, .windBelowKmh = 15}, "A"},
+                    FilterCase{"Mounting_hole_and_wind", {.mountingHole = 3, .windBelowKmh = 15}, ""}),
+    [](const testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
+
 // Each propeller's best and average hole shot, the time to speed only over
 // those timed to the speed asked for (50 km/h; 30 mph is 48,27 km/h), and
 // none set aside.
@@ -339,7 +390,8 @@
     [](const testing::TestParamInfo<RefusedHoleShot>& param) { return param.param.name; });
 
 // A season where the answer is known (worked out in the comment), then
-// the same season with a heavy run and a heavy hole shot that change it
+// the same season with a heavy run and a heavy hole shot, both from another
+// mounting hole and in more wind, that change it
 // unless the comparison is narrowed to like for like.
 //   19 in: 5900 RPM, 78 and 80 km/h (79, above the 5000-5800 range);
 //          hole shots 3,0 and 3,2 s (3,10 on average); cruise 45 km/h at
@@ -359,7 +411,7 @@
         ids = AddExample(*log);
         p19 = *log->addPropeller({.label = "19 in", .pitch = 19}).value;
         p21 = *log->addPropeller({.label = "21 in", .pitch = 21}).value;
-        const Conditions light{.people = 2, .loadKg = 160};
+        const Conditions light{.people = 2, .loadKg = 160, .mountingHole = 3, .windKmh = 8};
         RunInput wot19{.dateTime = "2026-07-03T09:00",
                        .setupId = ids.setup,
                        .propellerId = p19,
@@ -423,24 +475,28 @@
 {
     EXPECT_EQ(Sentences(), kLightSeason);
     EXPECT_FALSE(*log->loadsDiffer(ids.setup).value);
+    // Narrowed to what the whole season has in common, the answer is the same.
+    EXPECT_EQ(Sentences({.mountingHole = 3, .windBelowKmh = 15}), kLightSeason);
 }
 
 TEST_F(Season, WithDifferentLoadsSaysSoAndNarrowsToLikeForLike)
 {
-    // Five aboard: 21 in slower (it still comes first: 19 in turns above
-    // the range) and the 19 in's hole shot longer.
+    // Five aboard, another mounting hole and more wind: 21 in slower (it
+    // still comes first: 19 in turns above the range) and the 19 in's hole
+    // shot longer.
+    const Conditions heavy{.people = 5, .loadKg = 400, .mountingHole = 4, .windKmh = 25};
     ASSERT_TRUE(log->addRun({.dateTime = "2026-07-04T09:00",
                              .setupId = ids.setup,
                              .propellerId = p21,
                              .engineRpm = 5400,
                              .speedOneWay = 70,
                              .speedOtherWay = 72,
-                             .conditions = {.people = 5, .loadKg = 400}}));
+                             .conditions = heavy}));
     ASSERT_TRUE(log->addHoleShot({.dateTime = "2026-07-04T10:00",
                                   .setupId = ids.setup,
                                   .propellerId = p19,
                                   .secondsToPlane = 4.6,
-                                  .conditions = {.people = 5, .loadKg = 400}}));
+                                  .conditions = heavy}));
     EXPECT_TRUE(*log->loadsDiffer(ids.setup).value);
     const std::vector<std::string> mixed = Sentences();
     EXPECT_EQ(mixed[0],
@@ -452,7 +508,9 @@
         LikeForLike filter;
     };
     for (const Narrowed& narrowed : {Narrowed{"two aboard", {.people = 2}},
-                                     Narrowed{"load within 50 kg of 180", {.loadKg = 180, .loadToleranceKg = 50}}}) {
+                                     Narrowed{"load within 50 kg of 180", {.loadKg = 180, .loadToleranceKg = 50}},
+                                     Narrowed{"mounting hole 3", {.mountingHole = 3}},
+                                     Narrowed{"wind below 15 km/h", {.windBelowKmh = 15}}}) {
         SCOPED_TRACE(narrowed.name);
         EXPECT_FALSE(*log->loadsDiffer(ids.setup, narrowed.filter).value);
         EXPECT_EQ(Sentences(narrowed.filter), kLightSeason);
@@ -463,7 +521,16 @@
             rows += row.label + " " + CountsSentence(row.counts) + " " + Shown(row.averageSpeed) + "; ";
         EXPECT_EQ(rows, "19 in 1 run: 1 counted 79,00; 21 in 1 run: 1 counted 81,00; ");
     }
-    // A run without the value a filter asks about cannot be shown alike.
+    // A run without the value a filter asks about cannot be shown alike:
+    // this one is slow enough to change the answer if it were let in.
+    ASSERT_TRUE(log->addRun({.dateTime = "2026-07-05T09:00",
+                             .setupId = ids.setup,
+                             .propellerId = p21,
+                             .engineRpm = 5400,
+                             .speedOneWay = 60,
+                             .speedOtherWay = 62}));
+    EXPECT_EQ(Sentences({.mountingHole = 3}), kLightSeason);
+    EXPECT_EQ(Sentences({.windBelowKmh = 15}), kLightSeason);
     EXPECT_TRUE(
         log->compare(ids.setup, SpeedUnit::Kmh, ComparisonColumn::Label, false, {.mountingHole = 2}).value->empty());
 }
